When founding a corporation fails, the player often learns nothing. An unreadable request, no selected character, an unknown startup cost, a wallet that cannot cover it and most failures while the corporation is being stored just answer 0. Two late failures do send a message, but it says that only the notification failed and advises logging in again, although no corporation exists. In these cases the player should be told that the corporation was not founded, why, and that nothing was charged. A short wallet should name both the cost and the balance held.

`Handle_AddCorporation` answers with the new corporation's ID or with 0, and 0 means the same thing whatever went wrong. The client cannot tell a short wallet from a database failure unless the server also sends a text. In several places it sends none, so the founder fills in the form, confirms it and sees nothing happen.

The clearest case is the money check. When `client->GetBalance()` is below `cost`, the present code writes "Cannot afford corporation startup costs!" to the server log and returns 0. This refusal is an ordinary one and the player can act on it, yet only the operator gets to read about it. The branch above it, where `GetConstant` does not find `corporationStartupCost`, has the same shape: a log line and a 0.

Inside the transaction the picture is mixed. If `Begun` answers false, or if `AddCorporation`, `AddBalance` or `AddJournalEntry` fails, `ok` becomes or stays false and the player hears nothing. The same goes for a `Commit` that returns false. If `CreateCorporationCreatePacket` or the final `JoinCorporation` fails, the player reads "Unable to notify about corp creation. Try logging in again."

That text is worse than silence, because it suggests that the corporation was founded and that only the news of it got lost. In fact `ok` is false at that point, so `Commit` is never called and the handler answers 0. Logging in again shows the player the old corporation, with no explanation. The message should state the actual outcome, which is that there is no corporation.

I want one sentence for all of these cases, so that the outcome always reads the same and only the reason varies: "Your corporation was not founded: %s. Nothing was charged." A small file-local function, `TellNotFounded`, holds that wording. It can live in an unnamed namespace, because it needs only the `Client` and a reason, and that way the class declaration does not change. I leave the corporation's name out of the sentence, since the arguments may not have been decoded when the first refusal happens.

For the steps inside the transaction I could add a `SendErrorMsg` call beside each `ok = false`. That would spread the wording over many branches and would still need separate handling for `Begun` and `Commit`, which have no branch of their own today. Instead I replace `ok` with `failure`, a `const char*` that is null while all goes well and otherwise points to the reason. It does the same job as the flag, because later steps run only while it is null. It also cannot disagree with the text, since setting the reason is what stops the remaining steps.

The end of the method then becomes the single place that speaks for the transaction. `Commit` is attempted only when `failure` is null, and a false answer sets a reason of its own. If there is a reason, the player is told and 0 is returned; otherwise the ID goes out. The rule in the existing comment, that the ID is given out only after `Commit` has returned true, still holds.

The words "Nothing was charged" have to be true for every caller of `TellNotFounded`. The refusals ahead of the transaction come before `AddBalance`, so they are trivially fine. After `AddBalance` has succeeded, the statement depends on the rollback. The declared contract of `Character::AlterBalance` is that the old balance comes back when the surrounding transaction rolls back, and the database core documents that a failed commit rolls back. The text is sent just before `transaction` goes out of scope, so the wallet is restored immediately after it, or already before it when `Commit` is the step that failed. Whether the game client's displayed balance follows at once still has to be checked in the player code, and if it lags, this sentence is all the more useful.

For the short wallet I want to show both numbers, and rounding needs some care there. The balance is a `double` and the cost is a `uint32_t`. With a cost of 1000 and a balance of 999.999, printing two decimals would claim that the wallet holds 1000.00 and still refuse. Cutting the balance to whole units avoids this: it shows 999, and a balance below a whole-number cost always remains below it after the cut. The cast to `uint32_t` is safe in this branch, because the balance is already known to be less than a `uint32_t` value, and anything not above zero is shown as 0.

Startup costs may run to many digits, so `GroupedDigits` puts a comma between groups of three. It works from the right-hand end and stops when three digits or fewer remain, so 999 stays "999", 1000 becomes "1,000" and 1599800 becomes "1,599,800". The result never starts with a comma.

Take a cost of 1500000 and a balance of 12000.75. Under the present lines the log gets its entry, the call returns 0 and the player sees nothing. Under the new lines the log entry and the 0 are the same, and the player also reads "Your corporation was not founded: the startup cost is 1,500,000 and your wallet holds 12,000. Nothing was charged." For a second example, let the wallet suffice and let `CreateCorporationCreatePacket` return false. Today the player is advised to log in again, while with the change the text is "Your corporation was not founded: its data could not be read back. Nothing was charged."

The two refusals at the top of the method get the same treatment. The first covers both arguments that do not decode and a tax rate that is not finite. These are different mistakes from the player's side, so I keep the result of `Decode` in a local and choose the reason from it, while the log line stays shared. `args.taxRate` is still read only after a successful decode. The refusal without a selected character is less likely to come from a normal client, but a reason costs nothing there and it leaves no silent 0 in the method.

I leave the refusals that already explain themselves as they are. `_MayLeave` sends its own message when it gets a client, and a second general sentence after it would be noise. The comment above the method names `ok` as the carrier of the first failure, so it has to change along with the variable, and it is also the right place to record that each 0 comes with a message.

A test should pin down the short wallet first: the answer is 0, the balance is unchanged, and the message contains both the grouped cost and the truncated balance, including a balance a fraction below the cost. It should also make a late step fail, such as the packet or the join, and check that exactly one message arrives, that it says the corporation was not founded, and that it no longer mentions logging in again. A successful founding should still return the new ID and send no error message from this method.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -19,6 +20,27 @@
 #include "qax-server/inventory/CharacterRecords.h"
 #include "qax-server/inventory/ItemFactory.h"
 
+namespace
+{
+// An amount as a message to the player shows it, with a comma between groups of three digits:
+// 999 stays "999" and 1599800 reads "1,599,800".
+std::string GroupedDigits(uint32_t amount)
+{
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
+
+// Tells the player that the founding came to nothing. The reason follows a colon and is followed
+// by a full stop, so it has to read as a clause without either. Only for a founding that leaves
+// the wallet as it was: refused before the fee is taken, or rolled back with it.
+void TellNotFounded(Client* client, const char* reason)
+{
+    client->SendErrorMsg("Your corporation was not founded: %s. Nothing was charged.", reason);
+}
+}  // namespace
+
 // The length is what LSCService::TextLength counts, and a text of exactly limit characters passes:
 // with a limit of 50, 50 fits and 51 is refused. The word in what follows "A" in the message to
 // the client, so it has to read as a singular noun. On false the client has been told already, and
@@ -79,10 +101,11 @@
     return !loaded || loaded->JoinCorporation(newCorporationID, stored);
 }
 
-// Answers with the new corporation's ID, or with 0 on each refusal or failure. Arguments, names,
-// fee and the founder's present corporation are tested before the transaction begins, so a refusal
-// there changes nothing. Inside it, ok carries the first failure forward: the later steps are
-// skipped and Commit is not reached.
+// Answers with the new corporation's ID, or with 0 on each refusal or failure; with each 0 the
+// player is told the reason. Arguments, names, fee and the founder's present corporation are
+// tested before the transaction begins, so a refusal there changes nothing. Inside it, failure
+// carries the reason of the first failed step forward: the later steps are skipped, Commit is not
+// reached, and the player hears that reason at the end.
 PyResult CorpRegistryBound::Handle_AddCorporation(PyCallArgs& call)
 {
     Client* client = call.client;
@@ -90,13 +113,16 @@
     Call_AddCorporation args;
     // The tax rate is a floating-point value, so NaN and the infinities have to be shut out before
     // the arguments go to the database.
-    if (!args.Decode(&call.tuple) || !std::isfinite(args.taxRate)) {
+    const bool decoded = args.Decode(&call.tuple);
+    if (!decoded || !std::isfinite(args.taxRate)) {
         QLOG_FN(SERVICE__ERROR, "%s: Bad arguments", name);
+        TellNotFounded(client, decoded ? "the tax rate is not a valid number" : "its details could not be read");
         return new PyInt(0);
     }
     const uint32_t charID = client->GetCharacterID();
     if (charID == 0 || !client->GetChar()) {
         QLOG_FN(SERVICE__ERROR, "%s: A corporation is founded by a selected character", name);
+        TellNotFounded(client, "no character is selected");
         return new PyInt(0);
     }
     if (args.corpName.empty() || args.corpTicker.empty()) {
@@ -119,10 +145,18 @@
     uint32_t cost = 0;
     if (!mManager->serviceDB().GetConstant("corporationStartupCost", cost)) {
         QLOG_FN(SERVICE__ERROR, "%s: Failed to determine corporation costs.", name);
-        return new PyInt(0);
-    }
-    if (client->GetBalance() < static_cast<double>(cost)) {
+        TellNotFounded(client, "the startup cost is not known");
+        return new PyInt(0);
+    }
+    const double balance = client->GetBalance();
+    if (balance < static_cast<double>(cost)) {
         QLOG(SERVICE__ERROR, "%s: Cannot afford corporation startup costs!", name);
+        // The balance is cut to whole units, not rounded, so that it always reads as less than the
+        // cost: 999.999 against a cost of 1000 is shown as 999.
+        const uint32_t held = balance > 0 ? static_cast<uint32_t>(balance) : 0;
+        const std::string reason =
+            "the startup cost is " + GroupedDigits(cost) + " and your wallet holds " + GroupedDigits(held);
+        TellNotFounded(client, reason.c_str());
         return new PyInt(0);
     }
     const uint32_t oldCorporationID = client->GetCorporationID();
@@ -134,32 +168,35 @@
     // in.
     auto created = std::make_shared<Notify_OnCorporaionChanged>();
     DBTransaction transaction;
-    bool ok = transaction.Begun();
-    if (ok && !mDB.AddCorporation(args, charID, client->GetStationID(), corporationID)) {
+    // The reason of the first failed step, worded for TellNotFounded; null while all goes well.
+    const char* failure = nullptr;
+    if (!transaction.Begun())
+        failure = "the database is not available";
+    if (failure == nullptr && !mDB.AddCorporation(args, charID, client->GetStationID(), corporationID)) {
         QLOG_FN(SERVICE__ERROR, "New corporation creation failed...");
-        ok = false;
-    }
-    if (ok && !client->AddBalance(-static_cast<double>(cost))) {
+        failure = "it could not be registered";
+    }
+    if (failure == nullptr && !client->AddBalance(-static_cast<double>(cost))) {
         QLOG_FN(SERVICE__ERROR, "%s: Failed to take money for corp startup!", name);
-        ok = false;
+        failure = "the startup cost could not be taken from your wallet";
     }
     // The balance is read after the charge, so the entry carries what is left: a fee of 1000 from
     // a wallet of 5000 is recorded as -1000 with 4000 remaining.
-    if (ok && !AccountDB().AddJournalEntry(charID, 39, charID, 1, "1", client->GetAccountID(), 1000,
-                                           -static_cast<double>(cost), client->GetBalance(),
-                                           ("Creating new corporation: " + args.corpName).c_str())) {
+    if (failure == nullptr &&
+        !AccountDB().AddJournalEntry(charID, 39, charID, 1, "1", client->GetAccountID(), 1000,
+                                     -static_cast<double>(cost), client->GetBalance(),
+                                     ("Creating new corporation: " + args.corpName).c_str())) {
         QLOG_FN(CLIENT__ERROR, "Failed to record corp creation transaction.");
-        ok = false;
-    }
-    if (ok) {
+        failure = "the payment could not be recorded";
+    }
+    if (failure == nullptr) {
         created->corpID = static_cast<int32_t>(corporationID);
         if (!mDB.CreateCorporationCreatePacket(*created, corporationID)) {
             QLOG_FN(SERVICE__ERROR, "Failed to create OnCorpChanged notification stream.");
-            client->SendErrorMsg("Unable to notify about corp creation. Try logging in again.");
-            ok = false;
+            failure = "its data could not be read back";
         }
     }
-    if (ok) {
+    if (failure == nullptr) {
         // Once the corporation stands: the owners table is built afresh, and the clients in the
         // founder's location hear of it before the founder's session changes.
         ObjCacheService* cache = mManager->cache_service;
@@ -188,12 +225,16 @@
         if (!JoinCorporation(charID, oldCorporationID, corporationID, founder)) {
             QLOG_FN(CLIENT__ERROR, "Failed to force char '%s' to join new corporation %u. This will be interesting.",
                     name, corporationID);
-            client->SendErrorMsg("Unable to notify about corp creation. Try logging in again.");
-            ok = false;
+            failure = "you could not be made a member of it";
         }
     }
     // Commit can fail too, so the ID is given out only after it has returned true.
-    if (!ok || !transaction.Commit())
-        return new PyInt(0);
+    if (failure == nullptr && !transaction.Commit())
+        failure = "its registration could not be completed";
+    if (failure != nullptr) {
+        // The transaction rolls back, and the fee returns to the wallet with it.
+        TellNotFounded(client, failure);
+        return new PyInt(0);
+    }
     return new PyInt(static_cast<int32_t>(corporationID));
 }
